The session tests damage a saved session by changing one value deep in its JSON text. Each test unpacks and repacks every level by hand, and a misspelled level or key quietly becomes an unknown key, which the reader ignores. The limit checks for axes, symbol size, polynomial parameters and geometry then only ask that the accepted edge is not refused, so they can pass without the value ever being read. Make a wrong place in the document stop the test run, make those accepted edges show that the value arrived, and make the nested edits short enough to read.

The tests take the text of a good session, change one value in it and look at what the reader says. QJsonObject and QJsonArray are value types, so a change deep in the document has to be made on a copy, and each copy has to be assigned back to its parent. At present most places do this by hand: the formula case copies the function, its variables and the first variable, and then writes all three back before `term` does the same for the fit.

The length is the smaller problem. The larger one is that nothing checks that the path exists. `Sub` returns `o[QLatin1String(key)].toObject()`, which is an empty object when the key is missing, and the later assignment then creates that key. The session format deliberately passes over keys it does not know, so a mistake in a test's path gives a text that still reads perfectly well.

UnknownKeysAreIgnored shows this clearly. Suppose the fit's key is written as "fti" in both lines that name it. `Sub` gives an empty object, "weights" goes into it, and the window gains one more unknown key called "fti". The session is read, the counts of three curves and four terms hold, and the test passes, although no unknown key was ever placed inside the fit. With the new helper, the step "fti" is not in the window's object, and `qFatal` stops the run and names the key.

The accepted limits have a related weakness. `QCOMPARE(axes("title", QString(120, QLatin1Char('t'))), QString())` only says that the text was not refused. With the key misspelled as "titel" it would still compare equal, because the written title stays as it was and the extra key is ignored. It would also pass if the reader cut the title short. Comparing the title that was read with the 120 characters put in fails in both situations.

For the path I use a small `TStep`, which holds either a key or a 0-based index, and a list of steps such as `{"fit", "terms", 1, "params", 0}`. This reads much like the place given in the reader's own messages, except that those count from 1. A literal 0 could in principle also convert to a null `const char*`, but the `int` constructor is the exact match and wins, so an index of 0 is safe to write as it stands.

`ChangedAt` walks the steps recursively. At the end it hands the object to the edit function, and on the way out each level puts the changed child back with `insert` or `replace`. The rule about value types is then kept in one function instead of in every test. `ChangeAt` wraps it for a `QJsonObject` held by the caller, which can be the whole document or a single window.

A missing step ends in `qFatal` rather than in a failed check. `ChangedAt` and `Edited` return a value, so a QVERIFY, whose failure is a plain `return`, does not fit in them, and in `ChangeAt` it would return from the helper only, and the test would go on with a meaningless document. A wrong path is a mistake in the test itself and not a finding about the reader, so stopping at once with the key or index in the message is the honest outcome. A path that leads to something other than an object is treated in the same way.

The check covers the steps of the path but not the key that the edit function sets at the end. That key cannot be required to exist, because the unknown-key test adds new ones on purpose. For the refusal cases the expected message already names the value or the fault, so a misspelled last key would give an empty refusal and fail the comparison. The accepted cases are the ones that need something more, and that is the reason for reading the value back.

To read values back, `Refusal` gets an optional `TSession*`. When the text is accepted, the session is moved there; when it is refused, the pointer's target stays untouched. The alternative was a second helper that parses the same text again, but then each limit would need its edit made twice or its text kept in a variable. With the default of `nullptr`, the calls that pass only the JSON text mean what they meant before.

In the limits test one `got` receives each session accepted through the axes, symbol size, polynomial and geometry helpers. A QCOMPARE that fails returns from the test function, so the comparison of the value runs only after the acceptance check directly before it has passed. `got` therefore always holds the session just read, and indexing `windows[0]` or `curves[0]` is safe at that point.

The values to compare follow directly from what goes in. An "xdiv" of 100 must give `XDiv` 100, and an "xdiv" of 1 must give 1. A "gridColor" of 4294967295 must give a `TColor` with all 32 bits set, which also shows that the number is not capped at the largest signed 32-bit value. Symbol sizes 1 and 100 must appear in the first curve's `SymbolSize`. The geometry array -100000, 100000, 1, 100000 must come back as the `QRect` of the same four numbers.

For the polynomial I compare `nparams` with 1 and with 9, because the number of parameters is exactly what that limit is about. I do not compare the parameter values there. The entries carry nothing but "value", so their bounds come from defaults, and I would rather not let this test depend on how those defaults and the values interact. The refusals at 0 and 10 parameters keep their exact message.

In the damaged-values test I keep the small `curve`, `axes` and `term` helpers, since the table of cases reads well with them; only their bodies change to a single path each. The parameter, formula and selected-term cases go through `ChangeAt` directly, because their places are deeper or have no helper of their own. Every expected message in those cases stays the same. The case that sets `selected` to 4, for example, still has to be refused as a term not in the model.

`Edited` keeps its two-argument form, which hands over the whole first window, and gains a form that takes a path below that window. The limit helpers for axes, symbol size and polynomial parameters use the second form, while geometry sits directly in the window and keeps the first. With its last use gone, `Sub` has no purpose, and keeping it would only invite the silent empty object again. I also include `<functional>`, `<utility>` and `<vector>` directly, since the helpers now rely on all three.

@@ -14,7 +14,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -159,32 +162,68 @@
     QCOMPARE(b.Saved, a.Saved);
 }
 
+// One step into a JSON document: a key of an object, or the 0-based index of a list's entry.
+struct TStep {
+    TStep(const char* k) : key(QLatin1String(k)) {}
+    TStep(int i) : index(i) {}
+    QString key;
+    int index = -1; // -1 when the step is a key
+};
+
+// v with edit applied to the object that path leads to, from its step `depth` on. QJsonObject and
+// QJsonArray are values, so each level is written back into its parent. A step that the document does
+// not have ends the run: the reader passes over unknown keys, so a misspelled one would go unnoticed.
+QJsonValue ChangedAt(const QJsonValue& v, const std::vector<TStep>& path, size_t depth,
+                     const std::function<void(QJsonObject&)>& edit) {
+    if (depth == path.size()) {
+        if (!v.isObject()) qFatal("the path does not lead to an object");
+        QJsonObject o = v.toObject();
+        edit(o);
+        return o;
+    }
+    const TStep& step = path[depth];
+    if (step.index >= 0) {
+        QJsonArray a = v.toArray();
+        if (step.index >= a.size()) qFatal("the session's text has no entry %d there", step.index);
+        a.replace(step.index, ChangedAt(a.at(step.index), path, depth + 1, edit));
+        return a;
+    }
+    QJsonObject o = v.toObject();
+    if (!o.contains(step.key)) qFatal("the session's text has no \"%s\" there", qPrintable(step.key));
+    o.insert(step.key, ChangedAt(o.value(step.key), path, depth + 1, edit));
+    return o;
+}
+
+// Applies edit to the object that path leads to from root.
+void ChangeAt(QJsonObject& root, const std::vector<TStep>& path,
+              const std::function<void(QJsonObject&)>& edit) {
+    root = ChangedAt(root, path, 0, edit).toObject();
+}
+
 // The JSON object of a session with one change made to its first window.
 QByteArray Edited(const TSession& s, const std::function<void(QJsonObject&)>& edit) {
-    // Writes the session, parses the text back and changes only windows[0]. QJsonObject and
-    // QJsonArray are values, so each level is written back into its parent in turn.
+    // Writes the session, parses the text back and changes only windows[0].
     QJsonObject root = QJsonDocument::fromJson(SessionToJson(s)).object();
-    QJsonArray windows = root[QStringLiteral("windows")].toArray();
-    QJsonObject w = windows[0].toObject();
-    edit(w);
-    windows[0] = w;
-    root[QStringLiteral("windows")] = windows;
+    ChangeAt(root, {"windows", 0}, edit);
     return QJsonDocument(root).toJson();
 }
 
-// Returns a copy of the nested object. Callers must assign it back after changing it.
-QJsonObject Sub(const QJsonObject& o, const char* key) {
-    return o[QLatin1String(key)].toObject();
-}
-
-// The reason a text is refused ("" when it is read).
-QString Refusal(const QByteArray& json) {
+// The same with the change made to the object that path leads to from the first window.
+QByteArray Edited(const TSession& s, const std::vector<TStep>& path,
+                  const std::function<void(QJsonObject&)>& edit) {
+    return Edited(s, [&](QJsonObject& w) { ChangeAt(w, path, edit); });
+}
+
+// The reason a text is refused ("" when it is read). A session that is read goes to *got when given.
+QString Refusal(const QByteArray& json, TSession* got = nullptr) {
     // A fresh session each call, so nothing read before can hide a refusal.
     TSession s;
     QString why;
     // An empty string means the text was accepted. Tests compare with QString() to demand
     // acceptance.
-    return SessionFromJson(json, s, why) ? QString() : why;
+    if (!SessionFromJson(json, s, why)) return why;
+    if (got) *got = std::move(s);
+    return QString();
 }
 
 } // namespace
@@ -312,18 +351,14 @@
     void UnknownKeysAreIgnored() {
         TSession s;
         s.windows.push_back(RichWindow());
-        // Edited() returns text, so it is parsed again to add a key at the root.
-        QJsonObject root = QJsonDocument::fromJson(Edited(s, [](QJsonObject& w) {
-                               w[QStringLiteral("zoomHistory")] = QJsonArray{1, 2};
-                               QJsonObject fit = Sub(w, "fit");
-                               fit[QStringLiteral("weights")] = QStringLiteral("sigma");
-                               w[QStringLiteral("fit")] = fit;
-                               QJsonArray curves = w[QStringLiteral("curves")].toArray();
-                               QJsonObject c = curves[0].toObject();
-                               c[QStringLiteral("colourName")] = QStringLiteral("red");
-                               curves[0] = c;
-                               w[QStringLiteral("curves")] = curves;
-                           })).object();
+        // Each new key goes into an object that the written session already has.
+        QJsonObject root = QJsonDocument::fromJson(SessionToJson(s)).object();
+        ChangeAt(root, {"windows", 0},
+                 [](QJsonObject& w) { w[QStringLiteral("zoomHistory")] = QJsonArray{1, 2}; });
+        ChangeAt(root, {"windows", 0, "fit"},
+                 [](QJsonObject& fit) { fit[QStringLiteral("weights")] = QStringLiteral("sigma"); });
+        ChangeAt(root, {"windows", 0, "curves", 0},
+                 [](QJsonObject& c) { c[QStringLiteral("colourName")] = QStringLiteral("red"); });
         root[QStringLiteral("author")] = QStringLiteral("someone");
         TSession r;
         QString why;
@@ -392,27 +427,15 @@
         };
         // Edits curve i, 0-based, and writes the change back through every level.
         auto curve = [](QJsonObject& w, int i, const std::function<void(QJsonObject&)>& edit) {
-            QJsonArray curves = w[QStringLiteral("curves")].toArray();
-            QJsonObject c = curves[i].toObject();
-            edit(c);
-            curves[i] = c;
-            w[QStringLiteral("curves")] = curves;
+            ChangeAt(w, {"curves", i}, edit);
         };
         // Sets one key of the window's axes object.
         auto axes = [](QJsonObject& w, const char* key, const QJsonValue& v) {
-            QJsonObject a = Sub(w, "axes");
-            a[QLatin1String(key)] = v;
-            w[QStringLiteral("axes")] = a;
+            ChangeAt(w, {"axes"}, [&](QJsonObject& a) { a[QLatin1String(key)] = v; });
         };
         // Edits term t, 0-based, of the fit's model and writes the fit back.
         auto term = [](QJsonObject& w, int t, const std::function<void(QJsonObject&)>& edit) {
-            QJsonObject fit = Sub(w, "fit");
-            QJsonArray terms = fit[QStringLiteral("terms")].toArray();
-            QJsonObject o = terms[t].toObject();
-            edit(o);
-            terms[t] = o;
-            fit[QStringLiteral("terms")] = terms;
-            w[QStringLiteral("fit")] = fit;
+            ChangeAt(w, {"fit", "terms", t}, edit);
         };
         // A NaN among the points, as their bits.
         QByteArray nanBits(8 * 7, '\0');
@@ -495,13 +518,8 @@
             {"window 1, fit, term 2, parameter 1: \"value\" is not a finite number",
              [&](QJsonObject& w) {
                  // A string where a finite number is needed for a parameter's value.
-                 term(w, 1, [](QJsonObject& t) {
-                     QJsonArray p = t[QStringLiteral("params")].toArray();
-                     QJsonObject o = p[0].toObject();
-                     o[QStringLiteral("value")] = QStringLiteral("nan");
-                     p[0] = o;
-                     t[QStringLiteral("params")] = p;
-                 });
+                 ChangeAt(w, {"fit", "terms", 1, "params", 0},
+                          [](QJsonObject& p) { p[QStringLiteral("value")] = QStringLiteral("nan"); });
              }},
             {"window 1, fit, term 2: 50 is no function type",
              [&](QJsonObject& w) { term(w, 1, [](QJsonObject& t) { t[QStringLiteral("type")] = 50; }); }},
@@ -511,22 +529,13 @@
              [&](QJsonObject& w) {
                  // An unbalanced formula. The error names the function, decay, and not the
                  // variable.
-                 term(w, 3, [](QJsonObject& t) {
-                     QJsonObject f = t[QStringLiteral("function")].toObject();
-                     QJsonArray vars = f[QStringLiteral("variables")].toArray();
-                     QJsonObject v = vars[0].toObject();
-                     v[QStringLiteral("formula")] = QStringLiteral("a*(");
-                     vars[0] = v;
-                     f[QStringLiteral("variables")] = vars;
-                     t[QStringLiteral("function")] = f;
-                 });
+                 ChangeAt(w, {"fit", "terms", 3, "function", "variables", 0},
+                          [](QJsonObject& v) { v[QStringLiteral("formula")] = QStringLiteral("a*("); });
              }},
             {"window 1, fit: the selected term is not in the model",
              [](QJsonObject& w) {
                  // With four terms in the model, selected = 4 is refused.
-                 QJsonObject fit = Sub(w, "fit");
-                 fit[QStringLiteral("selected")] = 4;
-                 w[QStringLiteral("fit")] = fit;
+                 ChangeAt(w, {"fit"}, [](QJsonObject& fit) { fit[QStringLiteral("selected")] = 4; });
              }},
         };
         // Edited takes s by const reference, so each case starts from the same unchanged session.
@@ -539,70 +548,64 @@
         // test above.
         TSession s;
         s.windows.push_back(RichWindow());
+        // The session read last. An accepted edge has to arrive in it: a value that the reader passed
+        // over or cut would not be refused either.
+        TSession got;
         // Captures key and v by reference; this is sound only because Edited runs the lambda
         // before returning.
         auto axes = [&](const char* key, const QJsonValue& v) {
-            return Refusal(Edited(s, [&](QJsonObject& w) {
-                QJsonObject a = Sub(w, "axes");
-                a[QLatin1String(key)] = v;
-                w[QStringLiteral("axes")] = a;
-            }));
+            return Refusal(Edited(s, {"axes"}, [&](QJsonObject& a) { a[QLatin1String(key)] = v; }), &got);
         };
         // 1 and 100 are accepted and 0 is refused; 101 is refused in the damaged-values test.
         QCOMPARE(axes("xdiv", 100), QString());
+        QCOMPARE(got.windows[0].axes.XDiv, 100);
         QCOMPARE(axes("xdiv", 1), QString());
+        QCOMPARE(got.windows[0].axes.XDiv, 1);
         QVERIFY(!axes("xdiv", 0).isEmpty());
         // 120 characters are accepted; 121 are refused above.
         QCOMPARE(axes("title", QString(120, QLatin1Char('t'))), QString());
+        QCOMPARE(got.windows[0].axes.Title, QString(120, QLatin1Char('t')));
         // The largest colour value accepted. One more, and any negative value, are refused.
         QCOMPARE(axes("gridColor", 4294967295.0), QString());
+        QCOMPARE(got.windows[0].axes.color, TColor{0xFFFFFFFF});
         QVERIFY(!axes("gridColor", 4294967296.0).isEmpty());
         QVERIFY(!axes("gridColor", -1).isEmpty());
         // Sets the symbol size inside the first curve's style object.
         auto symbolSize = [&](int size) {
-            return Refusal(Edited(s, [&](QJsonObject& w) {
-                QJsonArray curves = w[QStringLiteral("curves")].toArray();
-                QJsonObject c = curves[0].toObject();
-                QJsonObject style = Sub(c, "style");
-                style[QStringLiteral("symbolSize")] = size;
-                c[QStringLiteral("style")] = style;
-                curves[0] = c;
-                w[QStringLiteral("curves")] = curves;
-            }));
+            auto edit = [&](QJsonObject& style) { style[QStringLiteral("symbolSize")] = size; };
+            return Refusal(Edited(s, {"curves", 0, "style"}, edit), &got);
         };
         // A polynomial's order is its number of parameters less one: 1 to 9 of them.
         auto polynomial = [&](int params) {
-            return Refusal(Edited(s, [&](QJsonObject& w) {
-                QJsonObject fit = Sub(w, "fit");
-                QJsonArray terms = fit[QStringLiteral("terms")].toArray();
-                QJsonObject t = terms[0].toObject();
-                QJsonArray p;
-                // Each parameter holds only "value". Accepting 1 and 9 of them shows that the
-                // other parameter fields may be left out.
-                for (int k = 0; k < params; ++k) p.append(QJsonObject{{QStringLiteral("value"), k}});
-                t[QStringLiteral("params")] = p;
-                terms[0] = t;
-                fit[QStringLiteral("terms")] = terms;
-                w[QStringLiteral("fit")] = fit;
-            }));
+            QJsonArray p;
+            // Each parameter holds only "value". Accepting 1 and 9 of them shows that the
+            // other parameter fields may be left out.
+            for (int k = 0; k < params; ++k) p.append(QJsonObject{{QStringLiteral("value"), k}});
+            auto edit = [&](QJsonObject& t) { t[QStringLiteral("params")] = p; };
+            return Refusal(Edited(s, {"fit", "terms", 0}, edit), &got);
         };
         QCOMPARE(polynomial(1), QString());
+        QCOMPARE(got.windows[0].fit->terms[0].nparams, 1);
         QCOMPARE(polynomial(9), QString());
+        QCOMPARE(got.windows[0].fit->terms[0].nparams, 9);
         // Zero and ten parameters give the same message: outside 1 to 9.
         QCOMPARE(polynomial(0), QStringLiteral("window 1, fit, term 1: a polynomial has 1 to 9 parameters"));
         QCOMPARE(polynomial(10), QStringLiteral("window 1, fit, term 1: a polynomial has 1 to 9 parameters"));
         // Symbol sizes from 1 to 100 are accepted.
         QCOMPARE(symbolSize(1), QString());
+        QCOMPARE(got.windows[0].curves[0].SymbolSize, 1);
         QCOMPARE(symbolSize(100), QString());
+        QCOMPARE(got.windows[0].curves[0].SymbolSize, 100);
         QVERIFY(!symbolSize(0).isEmpty());
         QVERIFY(!symbolSize(101).isEmpty());
 
         // A window's place and size.
         auto geometry = [&](const QJsonArray& g) {
-            return Refusal(Edited(s, [&](QJsonObject& w) { w[QStringLiteral("geometry")] = g; }));
+            return Refusal(Edited(s, [&](QJsonObject& w) { w[QStringLiteral("geometry")] = g; }), &got);
         };
         // Each field at an accepted extreme at once: x -100000, y 100000, width 1, height 100000.
         QCOMPARE(geometry({-100000, 100000, 1, 100000}), QString());
+        QCOMPARE(got.windows[0].geometry, QRect(-100000, 100000, 1, 100000));
         // One past each limit, a fraction and a short list all give the geometry message.
         for (const QJsonArray& g :
              {QJsonArray{-100001, 0, 10, 10}, QJsonArray{0, 100001, 10, 10}, QJsonArray{0, 0, 0, 10},
